The tests for extra bins would still pass if tags were handled wrongly. The splitting test reads one clip's tag and works on Pool clips, so it does not show that a Kitchen tag survives a Kitchen split. The renumbering test renames a single room. We want tags pinned down when their room really is split, and when several rooms take over each other's numbers.

The splitting check calls `split(clips)` on two Pool clips that are 100 apart, and then reads only `clips[1]->extraBins`. The comment there speaks of Pool clips alone, so probably no clip has Kitchen as its primary bin and no Kitchen room is divided. An implementation that rewrote the Kitchen tag whenever Kitchen became Kitchen 1 and Kitchen 2 would pass. So would one that damaged the tag of the first clip. The renumbering check has a similar weakness, because its only rename is Kitchen 3 to Kitchen. With one rename, it makes no difference whether a tag is looked up once or passed through the renames one after another.

For splitting, I keep the Pool pair and also check the tag of its first clip. A separate test then has two Kitchen clips at prints 0 and 100, an hour apart, and a Pool clip tagged Kitchen and Garage. The Kitchen clips must become Kitchen 1 and Kitchen 2, while both tags stay as written. If tags followed the split, the tagged clip could end up with Kitchen 2, and the present check would not notice. I use a single Pool clip there because whether distant Pool clips are themselves divided is a separate question that this test should not settle.

For renumbering, I use three rooms, two of whose new names are also old names. Bedroom 2 has its clip at 1 h, Bedroom 10 at 5 h and Bedroom 1 at 9 h, so they become Bedroom 1, Bedroom 2 and Bedroom 3. A Pool clip tagged Bedroom 1, Bedroom 10 and Bedroom 2 must end with Bedroom 3, Bedroom 2 and Bedroom 1. If the renames were applied in turn in the order of the returned map, the tag Bedroom 10 would become Bedroom 2 and then Bedroom 1, which leaves Bedroom 1 twice. With only Kitchen 3 changing to Kitchen, that mistake gives the right answer.

A plain swap of Bedroom 1 and Bedroom 2 would be shorter, but `renumberSplitBins` is documented as closing gaps, and a swap has none. Including Bedroom 10 keeps the case within that description. The returned map is ordered by `QString`, so Bedroom 10 comes before Bedroom 2 in the expected pairs. The tagged clip is dated 10 h, later than the three rooms, so its tags cannot affect which room counts as the earliest.

The header says that splitting changes `primaryBin`, and that a clip tagged with a renumbered bin gets its new name, so both expectations follow from the documented behaviour. The tests should pin down the primary bins together with the tags, because an unchanged tag proves little unless the room was really split. The existing check that a tag without a room stays as it is remains in place. Nothing outside the tests has to change.

@@ -195,7 +195,18 @@
     // The two Pool clips are 100 apart with an hour between them, but only extraBins is checked,
     // and its Kitchen tag stays as written.
     split(clips);
+    EXPECT_THAT(clips[0]->extraBins, ElementsAre(u"Kitchen"_s));
     EXPECT_THAT(clips[1]->extraBins, ElementsAre(u"Kitchen"_s));
+}
+
+TEST(RoomSplitting, ATagStaysPlainWhenItsRoomIsSplit)
+{
+    const std::vector clips{clipAt(0h, 0.0f), clipAt(1h, 100.0f), clipAt(2h, 100.0f, u"Pool"_s)};
+    clips[2]->extraBins = {u"Kitchen"_s, u"Garage"_s};
+    split(clips);
+    // The Kitchen clips really are split here, so a tag that followed its room would show a number.
+    EXPECT_THAT(binsOf(clips), ElementsAre(u"Kitchen 1"_s, u"Kitchen 2"_s, u"Pool"_s));
+    EXPECT_THAT(clips[2]->extraBins, ElementsAre(u"Kitchen"_s, u"Garage"_s));
 }
 
 TEST(Renumbering, GapsAreClosedAtExport)
@@ -249,3 +260,17 @@
     EXPECT_THAT(clips[1]->extraBins, ElementsAre(u"Kitchen"_s, u"Garage"_s));
     EXPECT_THAT(clips[2]->extraBins, ElementsAre(u"Bedroom 2"_s)) << "a tag without a room stays as it is";
 }
+
+TEST(Renumbering, TagsFollowRoomsThatTakeEachOthersNumbers)
+{
+    const std::vector clips{clipAt(9h, {}, u"Bedroom 1"_s), clipAt(1h, {}, u"Bedroom 2"_s),
+                            clipAt(5h, {}, u"Bedroom 10"_s), clipAt(10h, {}, u"Pool"_s)};
+    clips[3]->extraBins = {u"Bedroom 1"_s, u"Bedroom 10"_s, u"Bedroom 2"_s};
+    // The map is sorted by the old names as text, so Bedroom 10 comes before Bedroom 2.
+    EXPECT_THAT(renumberSplitBins(clips), ElementsAre(testing::Pair(u"Bedroom 1"_s, u"Bedroom 3"_s),
+                                                      testing::Pair(u"Bedroom 10"_s, u"Bedroom 2"_s),
+                                                      testing::Pair(u"Bedroom 2"_s, u"Bedroom 1"_s)));
+    EXPECT_THAT(binsOf(clips), ElementsAre(u"Bedroom 3"_s, u"Bedroom 1"_s, u"Bedroom 2"_s, u"Pool"_s));
+    // Each tag is renamed once. Applying the renames in turn would take Bedroom 10 to 2 and on to 1.
+    EXPECT_THAT(clips[3]->extraBins, ElementsAre(u"Bedroom 3"_s, u"Bedroom 2"_s, u"Bedroom 1"_s));
+}
